When a call from the Java side carries an argument list that cannot be decoded, the WrongUse text only gives the kind of fault, such as "An argument is missing." or "An integer is out of range." In a flat list of doubles, above all one that holds many requests for `placeAll`, that does not lead anyone to the faulty value. Each decoding error should keep its present sentence and go on to say which argument of which operation, or of the options, is at fault, and what was wrong with it. For `placeAll` it should name the request too. An unknown operation should be reported with its number. Which lists are accepted must not change.

`Reader` is the single place where a flat list of doubles turns into typed arguments, and it throws `WrongUse` in four situations. A value is missing, an integer does not fit into an `int`, a choice is outside its range, or a list claims more items than remain. Each of these throws a fixed sentence, and none of the sentences says where in the list the fault lies.

The lack of a position matters because the list has no structure that a person can see. The arguments are plain numbers whose meaning depends on the operation and on their order. If the writer of the list and its reader disagree by a single slot, the error usually appears later than the mistake. The position at which the decoding stops is then the best clue there is.

`placeAll` is the worst case. It reads whole requests until the list is empty, so one call may carry thousands of values. A count of values from the start of the list would help little there, because a request contains a list of avoided links and can therefore vary in length. What I want to know is which request failed, and which argument inside that request.

The cause is simply that `Reader` keeps no record of its progress. It holds only `rest`, the part of the span not yet consumed, and `number()` shortens it from the front. So I give `Reader` a counter, `taken`, which `number()` increments after consuming a value. Since every other read is built on `number()`, that one increment covers them all.

The counter has to be interpreted correctly at each throw. In `number()` the missing value has not been consumed, so its position is `taken + 1`. In `integer()`, `choice()` and `ids()` the offending value has already been consumed, so its position is `taken`. Positions start at 1, which suits a sentence that says "Argument 1 of" something.

The reader also has to know whose arguments it is reading. I pass a name to its constructor and keep it as a `std::string_view`. The names come from string literals, so nothing is copied and nothing can dangle. `callEngine` gets the name from a new function `nameOf`, and `readOptions` passes "the options", because it decodes a list that belongs to no operation.

For `nameOf` I choose a switch over `Operation` instead of an array of strings indexed by the number. An array would be shorter, but it would be a second list whose order must match the enum, and the comment in the enum already warns that inserting a member shifts the numbers after it. A switch names each enumerator explicitly, and compilers commonly warn when a case is missing. A number that matches no enumerator leaves the switch and gets "an unknown operation".

For requests I add `startRequest()`, which increments a request number and sets `taken` back to 0. `placeAll` calls it before it decodes each request. The argument position is then relative to the request, which is what someone comparing the list with the layout of a request needs. I store only the number and build the text when something fails, so a long list of valid requests costs no string work. Other operations never call `startRequest()`, so their messages contain no request part.

An alternative would be to catch `WrongUse` in `callEngine` and append the operation there. I decide against it because `WrongUse` is also what the engine throws for its own complaints, such as an unknown id. A catch around `perform` could not tell the two apart, and it would attach a decoding position to an error that has nothing to do with decoding. Building the text where `Reader` throws keeps engine errors untouched.

As an example, take a `placeAll` list whose second request has 3e9 as its fourth value, read by `integer()`. At present the range test fails and the text is "An integer is out of range." With the new lines the same test fails in the same place, and the text becomes "An integer is out of range. Argument 4 of request 2 of placeAll is 3000000000." As a second example, take a choice whose `last` is worth 2 and which receives 3 as the second argument of `protect`. Today that gives "A choice is out of range.", and afterwards it gives "A choice is out of range. Argument 2 of protect is 3, not one of 0 to 2."

Printing the rejected double needs some care. `std::to_string` would write six decimals after every value, and the default precision of a stream would turn 2147483648 into a rounded 2.14748e+09. That would hide exactly the digit that explains the failure. The small helper `decimal` therefore uses a stream with `max_digits10`. It writes 3e9 as 3000000000, shows a NaN as such, and never makes a value just above the limit look like the limit. Choices and list lengths are already `int` at that point, so `std::to_string` is enough for them.

The conditions themselves stay as they are. The negated range test still catches NaN, a fraction in range is still truncated, and the length of a list is still tested before anything is reserved. The order of reads does not change either, so a list that decodes today decodes to the same values. The only difference a caller can notice is a longer text, and the old sentence remains its beginning. Code that compares the whole text for equality would notice, and this still has to be checked on the Java side, though I consider such a comparison unlikely.

The unknown operation is thrown in the default case of `read`, not in `Reader`, so it needs its own treatment. Its text gains the number that was passed: 24 gives "There is no such operation. Its number is 24." The cast in `callEngine` moves up, because the name is needed when the reader is built. Casting any `int` to this enum is still well defined, and the rejection still happens in `read`.

Tests should pin down the off-by-one points. An empty list for an operation that needs an argument should name argument 1, and a value that is present but out of range should be named by its own position, not by the next one. For `placeAll`, a fault in a second request that follows a first one with avoided links shows that the count starts again. A list length of 5 with only 2 values behind it should report both numbers, and a short list given to `readOptions` should mention the options.

@@ -5,10 +5,15 @@
  * rest to read. Each handler reads its arguments in a fixed order and writes the engine's answer
  * through a Writer. Lists travel as a length followed by their items, results follow a 1 or 0
  * flag, and refusal sentences go in order into the answer's texts.
+ * Where an argument cannot be read, the WrongUse of the Reader names it by its position, counted
+ * from 1, and by the operation that it was meant for.
  */
 #include "engine_calls.h"
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace tarnex;
@@ -16,20 +21,39 @@
 namespace
 {
 
-/** Takes the arguments of a call one after the other. */
+/** A number for a message, with enough digits to tell it from its neighbours. */
+std::string decimal(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+/** Takes the arguments of a call one after the other, and tells which one cannot be used. */
 class Reader
 {
 public:
-    explicit Reader(std::span<const double> list) : rest(list) {}
+    // The name says in messages whose arguments these are. It is not copied, so it has to outlive
+    // the reader, as a string literal does.
+    Reader(std::span<const double> list, std::string_view name) : rest(list), owner(name) {}
+
+    /** From here on the arguments are those of the next request, counted from 1 again. */
+    void startRequest()
+    {
+        ++request;
+        taken = 0;
+    }
 
     // Consumes the front value; every other read is built on this, so arguments are taken strictly
-    // in order.
+    // in order, and counting them here counts them all.
     double number()
     {
         if (rest.empty())
-            throw WrongUse("An argument is missing.");
+            throw WrongUse("An argument is missing. " + argument(taken + 1) + " is not there.");
         const double value = rest.front();
         rest = rest.subspan(1);
+        ++taken;
         return value;
     }
     int integer()
@@ -40,7 +64,8 @@
         // throws, as does 3e9. A fraction in range is truncated toward zero: 2.7 gives 2 and -0.5
         // gives 0.
         if (!(value >= Limits::min() && value <= Limits::max()))
-            throw WrongUse("An integer is out of range.");
+            throw WrongUse("An integer is out of range. " + argument(taken) + " is " +
+                           decimal(value) + ".");
         return static_cast<int>(value);
     }
     // Any nonzero value, NaN included, reads as true.
@@ -56,7 +81,9 @@
         const int value = integer();
         // Accepts 0 up to last inclusive; with last worth 2, both -1 and 3 throw.
         if (value < 0 || value > static_cast<int>(last))
-            throw WrongUse("A choice is out of range.");
+            throw WrongUse("A choice is out of range. " + argument(taken) + " is " +
+                           std::to_string(value) + ", not one of 0 to " +
+                           std::to_string(static_cast<int>(last)) + ".");
         return static_cast<Enum>(value);
     }
     bool isAtEnd() const { return rest.empty(); }
@@ -69,7 +96,10 @@
         // Each id takes one value, so a length above what remains cannot be met. Testing it first
         // keeps a huge count from reserving a huge vector.
         if (length < 0 || static_cast<std::size_t>(length) > rest.size())
-            throw WrongUse("A list is longer than the arguments.");
+            throw WrongUse("A list is longer than the arguments. " + argument(taken) +
+                           " gives a length of " + std::to_string(length) +
+                           ", but the number of values after it is " +
+                           std::to_string(rest.size()) + ".");
         std::vector<Kind> list;
         list.reserve(static_cast<std::size_t>(length));
         for (int k = 0; k < length; ++k)
@@ -78,7 +108,20 @@
     }
 
 private:
+    /** Such as "Argument 3 of protect" or "Argument 3 of request 2 of placeAll". */
+    std::string argument(std::size_t position) const
+    {
+        std::string text = "Argument " + std::to_string(position) + " of ";
+        if (request > 0)
+            text += "request " + std::to_string(request) + " of ";
+        text += owner;
+        return text;
+    }
+
     std::span<const double> rest;
+    std::string_view owner;
+    std::size_t taken = 0;   // of the current request, if there are several
+    std::size_t request = 0; // 0 where the arguments are not divided into requests
 };
 
 /** A request together with what it borrows. */
@@ -239,6 +282,63 @@
     trail
 };
 
+/** The name of an operation for messages. */
+std::string_view nameOf(Operation operation)
+{
+    // Without a default case, so that compilers can warn about an operation that has no name here.
+    switch (operation) {
+    case Operation::addNode:
+        return "addNode";
+    case Operation::addLink:
+        return "addLink";
+    case Operation::removeLink:
+        return "removeLink";
+    case Operation::removeNode:
+        return "removeNode";
+    case Operation::place:
+        return "place";
+    case Operation::placeAll:
+        return "placeAll";
+    case Operation::propose:
+        return "propose";
+    case Operation::protect:
+        return "protect";
+    case Operation::addPrimary:
+        return "addPrimary";
+    case Operation::addBackup:
+        return "addBackup";
+    case Operation::remove:
+        return "remove";
+    case Operation::explain:
+        return "explain";
+    case Operation::explainProtection:
+        return "explainProtection";
+    case Operation::counts:
+        return "counts";
+    case Operation::nodes:
+        return "nodes";
+    case Operation::lsps:
+        return "lsps";
+    case Operation::linkBetween:
+        return "linkBetween";
+    case Operation::use:
+        return "use";
+    case Operation::uses:
+        return "uses";
+    case Operation::lspsOn:
+        return "lspsOn";
+    case Operation::has:
+        return "has";
+    case Operation::lsp:
+        return "lsp";
+    case Operation::backupsOf:
+        return "backupsOf";
+    case Operation::trail:
+        return "trail";
+    }
+    return "an unknown operation";
+}
+
 void addLink(Engine &engine, Reader &in)
 {
     LinkSpec link;
@@ -267,8 +367,10 @@
 {
     std::vector<HeldRequest> held;
     // Reads whole requests until no argument is left; a trailing partial request throws WrongUse.
-    while (!in.isAtEnd())
+    while (!in.isAtEnd()) {
+        in.startRequest();
         held.emplace_back(in);
+    }
     std::vector<Request> requests;
     requests.reserve(held.size());
     // The copies still refer to the avoided links inside held, which therefore lives until the
@@ -359,7 +461,8 @@
     case Operation::trail:
         return out.answer.texts.push_back(engine.trail());
     default:
-        throw WrongUse("There is no such operation.");
+        throw WrongUse("There is no such operation. Its number is " +
+                       std::to_string(static_cast<int>(operation)) + ".");
     }
 }
 
@@ -404,7 +507,7 @@
 
 Options readOptions(std::span<const double> arguments)
 {
-    Reader in{arguments};
+    Reader in{arguments, "the options"};
     Options options;
     // Fixed layout with no counts; any values after the prices are ignored.
     options.classTypes = in.integer();
@@ -427,9 +530,10 @@
 
 EngineAnswer callEngine(Engine &engine, int operation, std::span<const double> arguments)
 {
-    Reader in{arguments};
+    // The cast takes any int; read's default case rejects numbers that name no operation.
+    const auto called = static_cast<Operation>(operation);
+    Reader in{arguments, nameOf(called)};
     Writer out;
-    // The cast takes any int; read's default case rejects numbers that name no operation.
-    perform(engine, static_cast<Operation>(operation), in, out);
+    perform(engine, called, in, out);
     return std::move(out.answer);
 }
